The range test for TextInput reads 40000 as a 16-bit number and 3e9 as a 32-bit one, both far beyond the limits. A bound that is off by one would therefore go unnoticed. Please add test coverage for ReadInt, ReadLong and ReadByte right at their limits, on both the accepted and the rejected side, including fractions whose rounding decides whether the number fits. The reader itself stays as it is.

OutOfRangeNumbersAreFormatErrors feeds 40000, 256, -1, 3e9 and 1e39 to the reader. For a byte, 256 and -1 lie directly outside the range, so those two are tight. For ReadInt, 40000 is more than seven thousand above the 16-bit maximum, and for ReadLong, 3e9 is hundreds of millions above the 32-bit maximum. No value in that text is too low for either signed type. A comparison written with the wrong operator, or a limit mistyped by one, would get through these inputs.

Fractions matter as much as whole values. The header says that whole-number reads round halves to even and must then fit their type, so the limits behave differently at each end. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so ReadInt has to refuse it. -32768.5 has -32768 as its even neighbour, so it has to be accepted although the raw value is below the minimum. A range check made before rounding would get at least one of these wrong.

I keep accepted and rejected values in two separate tests, each with its own TextInput. Extending the present range text would be shorter, but its reads depend on their order, and its first part is about the message contents. A failure in a separate test also says directly whether the reader is too strict or too lax. I leave ReadSingle alone, because it does not round to a whole number. The 32-bit limits are spelled INT32_MAX and INT32_MIN, since the negative one is awkward to write as an int literal; the header of TextInput already includes cstdint, so no further include is needed.

Two examples show the difference. If ReadInt compared with 32768 instead of 32767 as its upper limit, 40000 would still throw and the present test would stay green; with the new cases, 32768 would no longer throw and the rejecting test would fail. If ReadLong refused its own minimum, 3e9 would still throw as expected, whereas the accepting test now asks for INT32_MIN from -2147483648 and would fail. For bytes, 254.5 must give 254 and -0.5 must give 0, while 255.5 rounds to 256 and -0.75 rounds to -1, so both of those must throw.

One trap needs care in the rejecting test. EndOfFile derives from FileFormatError, so EXPECT_THROW with FileFormatError would also be satisfied by a reader that has run out of items. I therefore end the text with a plain 7 and read it after the failures. Getting 7 there, followed by Eof(), shows that each refused read consumed exactly its own item and that the errors came from the numbers. The accepting test ends with Eof() too, so its list of reads has to match its text. No production code has to change, because these expectations follow from the documented rounding and range rules.

@@ -81,6 +81,27 @@
   EXPECT_TRUE(in.Eof());
 }
 
+// Rounding comes before the range check, so a fraction that rounds back onto a limit still fits.
+TEST(TextInput, WholeNumbersReachTheLimitsOfTheirType) {
+  TextInput in;
+  in.OpenText(
+      "32767,-32768,32767.4,-32768.5\r\n"
+      "2147483647,-2147483648,2147483647.4,-2147483648.5\r\n"
+      "0,-0.5,254.5\r\n");
+  EXPECT_EQ(in.ReadInt(), 32767);
+  EXPECT_EQ(in.ReadInt(), -32768);
+  EXPECT_EQ(in.ReadInt(), 32767);
+  EXPECT_EQ(in.ReadInt(), -32768);  // the half goes to the even limit
+  EXPECT_EQ(in.ReadLong(), INT32_MAX);
+  EXPECT_EQ(in.ReadLong(), INT32_MIN);
+  EXPECT_EQ(in.ReadLong(), INT32_MAX);
+  EXPECT_EQ(in.ReadLong(), INT32_MIN);
+  EXPECT_EQ(in.ReadByte(), 0);
+  EXPECT_EQ(in.ReadByte(), 0);
+  EXPECT_EQ(in.ReadByte(), 254);
+  EXPECT_TRUE(in.Eof());
+}
+
 TEST(TextInput, OutOfRangeNumbersAreFormatErrors) {
   TextInput in;
   in.OpenText("1\r\n40000,256,-1,3e9,1e39", "\\data\\classes.txt");
@@ -101,6 +122,22 @@
   EXPECT_THROW(in.ReadLong(), FileFormatError);
   // 1e39 is a valid double but lies above the largest float, about 3.4e38.
   EXPECT_THROW(in.ReadSingle(), FileFormatError);
+}
+
+TEST(TextInput, WholeNumbersJustPastTheLimitsAreFormatErrors) {
+  TextInput in;
+  in.OpenText("32768,-32769,32767.5,2147483648,-2147483649,2147483647.5,255.5,-0.75,7");
+  EXPECT_THROW(in.ReadInt(), FileFormatError);
+  EXPECT_THROW(in.ReadInt(), FileFormatError);
+  EXPECT_THROW(in.ReadInt(), FileFormatError);  // the half goes up to 32768
+  EXPECT_THROW(in.ReadLong(), FileFormatError);
+  EXPECT_THROW(in.ReadLong(), FileFormatError);
+  EXPECT_THROW(in.ReadLong(), FileFormatError);
+  EXPECT_THROW(in.ReadByte(), FileFormatError);
+  EXPECT_THROW(in.ReadByte(), FileFormatError);
+  // EndOfFile is a FileFormatError too; the 7 still being there shows that none of the above was.
+  EXPECT_EQ(in.ReadByte(), 7);
+  EXPECT_TRUE(in.Eof());
 }
 
 TEST(TextInput, ReadingPastTheEndNamesTheFile) {
